In AbsorbReplaceEffect, the end of the effect's turn is spelled out on every way out. OnLottoRuneFinish repeats ExecuteFinish before each early return, and Absorb has two endings that both fly the rune home and then finish. A turn that is not ended leaves the effect hanging, so any new condition must remember the same step again. Please simplify both functions so that deciding whether there is a pick to absorb is separate from ending the turn, and the flight home and the finish are each written once in Absorb. Behaviour, call order and the error text must stay as they are.

Every trigger hook has to end its turn with ExecuteFinish, either at once or later from a step sequence. OnLottoRuneFinish respects that, but it does so by hand: the trigger and result check, the missing-rune check, the check that the rune is already picked and the fall-through after the loop each call ExecuteFinish themselves. Only the path that starts Absorb leaves the call to the routine. The rule holds today, but each branch has to restate it, and a further condition that returns without the call would leave the turn open.

Absorb has the same weakness in a smaller form. When the result or the pick has vanished during the flight, it awaits RuneMoveHome, calls ExecuteFinish and leaves with co_return. Otherwise it swaps the pick, awaits the same RuneMoveHome with the same kMoveTime, plays the selection steps and calls ExecuteFinish again. The two paths really differ in only two things: whether the swap happens, and whether the selection steps follow the flight home.

For the hook, I separate the question from the consequence. The checks and the search become a file-local function, FindTarget, which answers with the pick or with null. OnLottoRuneFinish then has two outcomes: with a target it starts Absorb, and without one it calls ExecuteFinish. An added condition in FindTarget only has to return null, so it cannot forget the turn. FindTarget can stay outside the class because TriggerType, Rune and IDConditionIsSuccess are public members of BaseEffect, so the class declaration does not change.

I consider a flag or an empty target variable inside OnLottoRuneFinish instead, with the checks nested around the loop. That also gives a single ExecuteFinish, but the later checks dereference both the result and Rune(), so the conditions would have to nest or be chained. The missing-rune case also has to log its error in the middle of that chain. Early returns from a small function keep the checks flat and in the order they have now, which matters because an effect with the wrong trigger type or without a result must still end silently, before the rune check can log anything.

For Absorb, I evaluate the condition once after the flight and keep it in canReplace, which is the exact negation of the present abort test: a result exists, index is not negative and the result still contains the target. The swap and the removal from the machine run under it, RuneMoveHome follows unconditionally, and the three selection steps run under it again. I keep the stored value rather than testing a second time after the flight home, because by then ReplaceSelectedRune has taken the target out of the picks, so a repeated Contains would say no and the selection animation would be skipped.

Take a spin with three picks that do not include the owning rune, where only the second pick passes the filter. At present the loop skips the first pick, starts Absorb with the second and returns without looking at the third. With the change FindTarget returns the second pick at the same point and the hook starts Absorb with it. If none of the three passes, the present code reaches the ExecuteFinish after the loop; the new code gets null from FindTarget and calls ExecuteFinish from the else branch. Either way there is exactly one outcome per call.

Now take that second pick in Absorb, so index is 1. If the pick is still in the result after RuneMoveAway, both versions replace it, remove it from its cell if it still stands there, fly the rune home and call RuneReplaceSelect with 1. If the pick has gone, the present code flies home and finishes from its abort branch; the new code has canReplace false, skips the swap, flies home and skips the selection steps before finishing. The index test has to remain in the condition as well: an index of -1 with a pick that is back in the result after the flight must still give up, because there is no slot to animate.

Lifetimes need a short look. FindTarget returns a shared_ptr by value, and Absorb takes its target by value too, so the routine owns the pick independently of the result's list, as before. The local in OnLottoRuneFinish holds one more reference while the routine starts, which has no effect on the sequence. The comment at the top of the file credits OnLottoRuneFinish with the checks and the choice, so it has to name FindTarget instead.

Tests should pin down that the turn ends exactly once on each path: wrong trigger type, no result, no owning rune with its error text, owner already picked, no matching pick, a completed replacement and a pick lost during the flight. For the last two I would also check the order of presentation calls, with one RuneMoveHome in each and RuneReplaceSelect only after a real replacement. Choosing the first of two matching picks is worth a case as well, since the search moves into FindTarget.

@@ -1,5 +1,5 @@
 /*
- * Lets an unpicked rune take over one pick of the finished spin. OnLottoRuneFinish makes the
+ * Lets an unpicked rune take over one pick of the finished spin. FindTarget makes the
  * checks and chooses the pick; Absorb then adds the buff, changes the spin result and the machine,
  * and plays the moves. Since the battle can change during each wait, Absorb fetches the result
  * again before altering it.
@@ -22,29 +22,29 @@
     CheckConfig(3, {Conf_TriggerType_Enum::FINISH_SELECT});
 }
 
-void AbsorbReplaceEffect::OnLottoRuneFinish() {
+// The pick that the effect's rune absorbs after this spin, or null when there is none.
+static std::shared_ptr<BaseRune> FindTarget(const BaseEffect& effect) {
     LottoResult* result = LottoResultAccess::Current();
-    if (TriggerType() != Conf_TriggerType_Enum::FINISH_SELECT || result == nullptr) {
-        ExecuteFinish();
-        return;
+    if (effect.TriggerType() != Conf_TriggerType_Enum::FINISH_SELECT || result == nullptr) return nullptr;
+    if (effect.Rune() == nullptr) {
+        Logger::Error("AbsorbReplaceEffect只支持符文使用");
+        return nullptr;
     }
-    if (Rune() == nullptr) {
-        Logger::Error("AbsorbReplaceEffect只支持符文使用");
-        ExecuteFinish();
-        return;
-    }
-    if (LottoResultAccess::Contains(*result, *Rune())) {
-        ExecuteFinish();
-        return;
-    }
+    if (LottoResultAccess::Contains(*result, *effect.Rune())) return nullptr;
     // The first match in pick order is taken and the search ends, so one run absorbs at most one
     // pick.
     for (const std::shared_ptr<BaseRune>& pick : result->RuneList()) {
-        if (!IDConditionIsSuccess(*pick)) continue;
-        StartEffectRoutine(Absorb(shared_from_this(), pick));
-        return;
+        if (effect.IDConditionIsSuccess(*pick)) return pick;
     }
-    ExecuteFinish();
+    return nullptr;
+}
+
+void AbsorbReplaceEffect::OnLottoRuneFinish() {
+    if (const std::shared_ptr<BaseRune> target = FindTarget(*this)) {
+        StartEffectRoutine(Absorb(shared_from_this(), target));
+    } else {
+        ExecuteFinish();
+    }
 }
 
 // The shared `target` keeps the absorbed rune valid after both the spin result and the machine
@@ -63,20 +63,20 @@
     co_await presentation.RuneMoveAway(owner, *target, kMoveTime);
     result = LottoResultAccess::Current();
     // If the result or the pick vanished during the flight, the rune only flies home.
-    if (result == nullptr || index < 0 || !LottoResultAccess::Contains(*result, *target)) {
-        co_await presentation.RuneMoveHome(owner, kMoveTime);
-        ExecuteFinish();
-        co_return;
-    }
-    result->ReplaceSelectedRune(target.get(), LottoResultAccess::Shared(owner));
-    // The cell is compared first, so another rune that has taken the target's place is not
-    // removed.
-    if (RunePlatform* platform = RunePlatform::Current(); platform != nullptr && platform->Item(target->Pos()) == target.get()) {
-        platform->RemoveRune(target.get(), {});
+    const bool canReplace = result != nullptr && index >= 0 && LottoResultAccess::Contains(*result, *target);
+    if (canReplace) {
+        result->ReplaceSelectedRune(target.get(), LottoResultAccess::Shared(owner));
+        // The cell is compared first, so another rune that has taken the target's place is not
+        // removed.
+        if (RunePlatform* platform = RunePlatform::Current(); platform != nullptr && platform->Item(target->Pos()) == target.get()) {
+            platform->RemoveRune(target.get(), {});
+        }
     }
     co_await presentation.RuneMoveHome(owner, kMoveTime);
-    co_await presentation.RuneReplaceSelect(owner, index, kReplaceSelectTime);
-    co_await presentation.RuneSelected(owner, 1, false);
-    co_await EffectUtils::WaitSeconds(kFinalWait);
+    if (canReplace) {
+        co_await presentation.RuneReplaceSelect(owner, index, kReplaceSelectTime);
+        co_await presentation.RuneSelected(owner, 1, false);
+        co_await EffectUtils::WaitSeconds(kFinalWait);
+    }
     ExecuteFinish();
 }
